The code that draws a round mixes two questions in every drawing function: which pattern of which sheet a thing shows right now, and where it stands. Frame arithmetic is written out anew for items, balloons, spheres and bursts, pattern numbers sit bare in the code, and a trapped figure's height is worked out from the sprite covering it. Please separate the choice of picture from the placement, so that a change to a sheet or an animation has one obvious home. Have the compiler check every sheet position, too. What is drawn must stay exactly the same.

Each of the Add functions answers two unrelated questions at once. One is what a thing looks like at this step, meaning a sheet and a pattern number on it. The other is where it goes, meaning a pixel position and a layer. The second question is already well served by Standing and Placed. The first has no home: part of it sits in small switches, part in constants, and the rest is written inline at the point where the sprite is pushed.

The frame arithmetic shows this best. AddItems computes (now - item.AppearedAt) / ItemBlink % 2 with the frame count as a bare 2. AddBalloons does the same with BalloonSquash and a named BalloonStages. Cover has the bare 2 again for the sphere, and for the burst it has a std::min against BurstFrames - 1 instead of a modulo. These are one idea, a row of neighbouring patterns shown for equal times, with the single difference that three of them loop and one stays on its last frame.

AddPlayers has a subtler problem. It asks Cover for a sprite and then inspects that sprite to find out what state the player is in: a Sheet equal to SphereSheet means floating by SphereFloat, and a Pattern below BurstLanded means floating by BurstFloat. That works only because the burst happens to start at pattern 0 of its sheet. If the burst's frames ever moved along the sheet, the figure would drop into the puddle at the wrong moment, and nothing would point to the cause.

The sheet positions have a similar weak spot. The static_assert compares only GoodsSheet and Player2Sheet with their names. Swapping two neighbouring names earlier in PlaySheets, for instance "dead" and "death", would still compile and would draw bursts where spheres belong. Since the point of this work is that a sheet and a pattern travel together as one value, I want every position behind that value to be checked, along with the number of sheets.

So I introduce two small value types next to the constants. TLook is a sheet and a pattern. TFrameRun describes an animation by its sheet, first pattern, frame count, steps per frame and whether it loops, and it can say which frame and which look belong to a number of elapsed steps. The old loose numbers become named runs such as BalloonSquash and SphereBurst, so a maintainer who wants a slower wobble changes one line that also states everything else about that wobble.

On top of these sit plain functions from a piece of round state to a look: one each for objects, blasts, items, figures, covers, the banner and the buttons. They live in the anonymous namespace and know nothing about pixels on the field. I keep the switches over TBlastPiece and TItemKind rather than turning them into arrays indexed by the enum, because a compiler can warn about a missing case in a switch, while an array silently depends on the order of the enumerators.

I considered letting these functions return finished sprites, but TSprite is a private type of TPlayDrawing, so free functions cannot name it, and a sprite would mix placement back in anyway. I also leave Standing, Placed and Cover with the signatures they are declared with. Passing look.Sheet and look.Pattern separately is slightly wordy, but it keeps the class declaration out of a change that is purely about how this file is organised.

Walking does not become a TFrameRun. Its frames are a share of the walk, elapsed * WalkFrames / player.WalkSteps, and the walk's length differs from player to player, so there is no fixed number of steps per frame to write down. It keeps its clamp inside the function that picks a figure's look. The division stays behind the Walking() check, which matters because WalkSteps is 0 at rest.

The float height gets its own function that reads the player's state directly. A popped player floats by BurstFloat while the burst's frame number is below BurstLanded and by 0 after that, a trapped one floats by SphereFloat, and any other player by 0. It compares the frame and not the pattern, so the position of the burst on its sheet no longer matters. PoppedAt has to be tested before TrappedAt, both here and in the cover's look, because Cover already gives the burst precedence when both are set.

With that, AddPlayers loses its early continue. Every player gets a figure lowered or raised by its float height, and a cover is added if there is one. A covered figure still shows pattern 0, now expressed as the first frame of the row for facing down, and the end dialog uses the same still look for the figures beside the banner. An uncovered player has a float height of 0, so taking it off the sprite's Y unconditionally changes nothing.

Some values show that the pictures stay the same. A balloon dropped at step 100 and drawn at step 125 has 25 elapsed steps; today 25 / 10 % 3 gives stage 2, and BalloonSquash gives frame 2 from first pattern 0, which is pattern 2 as well. A flask that appeared at step 50 and is drawn at step 70 has glow 20 / 15 % 2 = 1 on top of 6, so pattern 7 before and after.

The burst is the case with a boundary in it. For a sphere popped at step 200, step 215 gives 15 / 8 = 1, so the cover is pattern 1 and the figure is raised by 6 pixels. One step later 16 / 8 = 2 reaches BurstLanded, so the cover is pattern 2 and the figure stands on the ground. Long after that, at step 300, 100 / 8 = 12 is cut to 4, the last of the 5 frames. The new functions yield the same three results.

In the end dialog, the two lines that pick button patterns become a loop over both buttons, with Restart first so that the depths are handed out in the same order. A button's lit pattern directly follows its plain one: 0 and 1 for Restart, 2 and 3 for Close. Where the buttons lie and how a pointer position maps to them is untouched, so the play-test window's hit testing is unaffected.

Because nothing visible may change, the existing drawing tests are the main safety net, and they should pass unaltered. If I were to add a test, it would compare frames on either side of the boundaries: 15 and 16 steps after a pop, and 29 and 30 steps after a drop. The rules that can be stated without drawing go into static_asserts instead: a looping run starts over after its last frame, any other run rests on it, and the figure lands before the burst runs out of frames.

@@ -25,7 +25,14 @@
     Player1Sheet,
     Player2Sheet
 };
-static_assert(PlaySheets[GoodsSheet] == "goods" && PlaySheets[Player2Sheet] == "player2");
+static_assert(PlaySheets[TileSheet] == "tile" && PlaySheets[BuildingSheet] == "building" &&
+              PlaySheets[BoxSheet] == "box" && PlaySheets[BlastSheet] == "boob" &&
+              PlaySheets[BalloonSheet] == "boom" && PlaySheets[ButtonSheet] == "button" &&
+              PlaySheets[SphereSheet] == "dead" && PlaySheets[SphereBurstSheet] == "death" &&
+              PlaySheets[DialogSheet] == "dialog" && PlaySheets[BannerSheet] == "flag" &&
+              PlaySheets[GoodsSheet] == "goods" && PlaySheets[Player1Sheet] == "player1" &&
+              PlaySheets[Player2Sheet] == "player2");
+static_assert(PlaySheets.size() == std::size_t(Player2Sheet) + 1);
 
 // Sprites that stand on the same pixel row are drawn in this order, so a figure is in front
 // of what lies at its feet, a sphere over its own figure, and player two in front of player
@@ -37,17 +44,50 @@
 constexpr int FlatDepth = 0;
 constexpr int DialogDepth = 1 << 24;
 
-// Timing of the animations, in steps.
+// What a thing looks like, apart from where it stands: one pattern of one sheet.
+struct TLook
+{
+    int Sheet; // position in PlaySheets
+    int Pattern;
+};
+
+// An animation: neighbouring patterns of one sheet, each shown for the same number of steps.
+struct TFrameRun
+{
+    int Sheet;
+    int First; // the pattern of frame 0
+    int Frames;
+    int FrameSteps; // how long each frame is shown
+    bool Loops;     // starts over after the last frame; else the last frame stays
+
+    constexpr int FrameAt(int elapsed) const
+    {
+        const int frame = elapsed / FrameSteps;
+        return Loops ? frame % Frames : std::min(frame, Frames - 1);
+    }
+    constexpr TLook LookAt(int elapsed) const { return {Sheet, First + FrameAt(elapsed)}; }
+};
+
+// The animations. Each item's dark and glowing outline are neighbours on the sheet.
 constexpr int ItemBlink = 15;
-constexpr int BalloonSquash = 10;
-constexpr int BalloonStages = 3;
-constexpr int BalloonShadow = 3;
-constexpr int SphereWobble = 15;
-constexpr int BurstFrame = 8;
-constexpr int BurstFrames = 5;
+constexpr TFrameRun WaterGlow{.Sheet = GoodsSheet, .First = 0, .Frames = 2, .FrameSteps = ItemBlink, .Loops = true};
+constexpr TFrameRun FlaskGlow{.Sheet = GoodsSheet, .First = 6, .Frames = 2, .FrameSteps = ItemBlink, .Loops = true};
+constexpr TFrameRun SkateGlow{.Sheet = GoodsSheet, .First = 8, .Frames = 2, .FrameSteps = ItemBlink, .Loops = true};
+constexpr TFrameRun BalloonSquash{.Sheet = BalloonSheet, .First = 0, .Frames = 3, .FrameSteps = 10, .Loops = true};
+constexpr TFrameRun SphereWobble{.Sheet = SphereSheet, .First = 0, .Frames = 2, .FrameSteps = 15, .Loops = true};
+constexpr TFrameRun SphereBurst{.Sheet = SphereBurstSheet, .First = 0, .Frames = 5, .FrameSteps = 8, .Loops = false};
+static_assert(BalloonSquash.FrameAt(BalloonSquash.Frames * BalloonSquash.FrameSteps) == 0);
+static_assert(SphereBurst.FrameAt(SphereBurst.Frames * SphereBurst.FrameSteps) == SphereBurst.Frames - 1);
+// A walk's frames share its length, which differs from walk to walk.
 constexpr int WalkFrames = 4;
+
+// What never moves.
+constexpr TLook BalloonShadow{BalloonSheet, 3};
+constexpr TLook DialogBoard{DialogSheet, 0};
+
 // The burst frames from which the figure stands in the puddle instead of floating.
 constexpr int BurstLanded = 2;
+static_assert(BurstLanded < SphereBurst.Frames);
 // How far a figure floats above the ground inside its sphere, and inside the burst.
 constexpr int SphereFloat = 4;
 constexpr int BurstFloat = 6;
@@ -74,39 +114,99 @@
     return 0;
 }
 
-int BlastPattern(TBlastPiece piece)
+// For a cell that holds an object.
+TLook ObjectLook(const TMapCell &cell)
+{
+    const int sheet = ObjectSheetOf(cell) == TObjectSheet::Box ? BoxSheet : BuildingSheet;
+    return {sheet, cell.ObjectIndex - 1};
+}
+
+TLook BlastLook(TBlastPiece piece)
 {
     switch (piece) {
     case TBlastPiece::Centre:
-        return 0;
+        return {BlastSheet, 0};
     case TBlastPiece::Vertical:
-        return 1;
+        return {BlastSheet, 1};
     case TBlastPiece::Horizontal:
-        return 2;
+        return {BlastSheet, 2};
     case TBlastPiece::EndUp:
-        return 4;
+        return {BlastSheet, 4};
     case TBlastPiece::EndDown:
-        return 5;
+        return {BlastSheet, 5};
     case TBlastPiece::EndLeft:
-        return 6;
+        return {BlastSheet, 6};
     case TBlastPiece::EndRight:
-        return 7;
-    }
-    return 0;
-}
-
-// Each item's dark and glowing outline are neighbours on the sheet.
-int FirstItemPattern(TItemKind kind)
-{
-    switch (kind) {
+        return {BlastSheet, 7};
+    }
+    return {BlastSheet, 0};
+}
+
+TLook ItemLook(const TItem &item, int now)
+{
+    const int elapsed = now - item.AppearedAt;
+    switch (item.Kind) {
     case TItemKind::Water:
-        return 0;
+        return WaterGlow.LookAt(elapsed);
     case TItemKind::Flask:
-        return 6;
+        return FlaskGlow.LookAt(elapsed);
     case TItemKind::Skate:
-        return 8;
-    }
-    return 0;
+        return SkateGlow.LookAt(elapsed);
+    }
+    return WaterGlow.LookAt(elapsed);
+}
+
+// A figure's sheet has a row of walk frames for each facing; the first of a row stands still.
+TLook FigureFrame(int player, TDirection facing, int frame)
+{
+    return {player == 0 ? Player1Sheet : Player2Sheet, FacingRow(facing) * WalkFrames + frame};
+}
+
+// The figure as a sphere holds it and the end dialog shows it.
+TLook StillLook(int player)
+{
+    return FigureFrame(player, TDirection::Down, 0);
+}
+
+TLook FigureLook(int index, const TPlayerState &player, int now)
+{
+    if (player.TrappedAt || player.PoppedAt)
+        return StillLook(index);
+    if (!player.Walking())
+        return FigureFrame(index, player.Facing, 0);
+    const int frame = (now - player.WalkStart) * WalkFrames / player.WalkSteps;
+    return FigureFrame(index, player.Facing, std::clamp(frame, 0, WalkFrames - 1));
+}
+
+// The sphere around a trapped player, or its burst; nothing for a free one.
+std::optional<TLook> CoverLook(const TPlayerState &player, int now)
+{
+    if (player.PoppedAt)
+        return SphereBurst.LookAt(now - *player.PoppedAt);
+    if (player.TrappedAt)
+        return SphereWobble.LookAt(now - *player.TrappedAt);
+    return std::nullopt;
+}
+
+// How far above the ground the player's figure is drawn.
+int FloatHeight(const TPlayerState &player, int now)
+{
+    if (player.PoppedAt)
+        return SphereBurst.FrameAt(now - *player.PoppedAt) < BurstLanded ? BurstFloat : 0;
+    return player.TrappedAt ? SphereFloat : 0;
+}
+
+// "胜利!!" for a winner, "失败!!" for a draw.
+TLook BannerLook(const TRoundEnd &end)
+{
+    return {BannerSheet, end.Winner ? 0 : 1};
+}
+
+// Each button's lit pattern follows its plain one.
+TLook ButtonLook(TEndButton button, std::optional<TEndButton> lit)
+{
+    const int plain = button == TEndButton::Restart ? 0 : 2;
+    return {ButtonSheet, lit == button ? plain + 1 : plain};
 }
 
 QPoint CellPixel(TPlayCell cell)
@@ -204,23 +304,25 @@
             for (const TSlide &slide : round.Slides())
                 if (slide.To == TPlayCell{col, row})
                     at = Between(slide.From, slide.To, now - slide.Start, slide.Steps);
-            const int sheet = ObjectSheetOf(cell) == TObjectSheet::Box ? BoxSheet : BuildingSheet;
-            out.push_back(Standing(sheet, cell.ObjectIndex - 1, at, ObjectLayer));
+            const TLook look = ObjectLook(cell);
+            out.push_back(Standing(look.Sheet, look.Pattern, at, ObjectLayer));
         }
     }
 }
 
 void TPlayDrawing::AddBlasts(const TPlayRound &round, std::vector<TSprite> &out) const
 {
-    for (const TBlastCell &blast : round.Blasts())
-        out.push_back(Placed(BlastSheet, BlastPattern(blast.Piece), CellPixel(blast.Cell), FlatDepth));
+    for (const TBlastCell &blast : round.Blasts()) {
+        const TLook look = BlastLook(blast.Piece);
+        out.push_back(Placed(look.Sheet, look.Pattern, CellPixel(blast.Cell), FlatDepth));
+    }
 }
 
 void TPlayDrawing::AddItems(const TPlayRound &round, int now, std::vector<TSprite> &out) const
 {
     for (const TItem &item : round.Items()) {
-        const int glow = (now - item.AppearedAt) / ItemBlink % 2;
-        out.push_back(Standing(GoodsSheet, FirstItemPattern(item.Kind) + glow, CellPixel(item.Cell), ItemLayer));
+        const TLook look = ItemLook(item, now);
+        out.push_back(Standing(look.Sheet, look.Pattern, CellPixel(item.Cell), ItemLayer));
     }
 }
 
@@ -228,9 +330,9 @@
 {
     for (const TBalloon &balloon : round.Balloons()) {
         const QPoint at = CellPixel(balloon.Cell);
-        const int stage = (now - balloon.DroppedAt) / BalloonSquash % BalloonStages;
-        out.push_back(Standing(BalloonSheet, BalloonShadow, at, ShadowLayer));
-        out.push_back(Standing(BalloonSheet, stage, at, BalloonLayer));
+        const TLook look = BalloonSquash.LookAt(now - balloon.DroppedAt);
+        out.push_back(Standing(BalloonShadow.Sheet, BalloonShadow.Pattern, at, ShadowLayer));
+        out.push_back(Standing(look.Sheet, look.Pattern, at, BalloonLayer));
     }
 }
 
@@ -240,24 +342,14 @@
 {
     for (int index = 0; index < 2; ++index) {
         const TPlayerState &player = round.Players()[std::size_t(index)];
-        const int elapsed = now - player.WalkStart;
-        const QPoint at = Between(player.From, player.To, elapsed, player.WalkSteps);
+        const QPoint at = Between(player.From, player.To, now - player.WalkStart, player.WalkSteps);
         const int layer = PlayerLayer + index * LayersPerPlayer;
-        const int sheet = index == 0 ? Player1Sheet : Player2Sheet;
-        const std::optional<TSprite> cover = Cover(player, now, at, layer + 1);
-        if (!cover) {
-            const int frame =
-                player.Walking() ? std::clamp(elapsed * WalkFrames / player.WalkSteps, 0, WalkFrames - 1) : 0;
-            out.push_back(Standing(sheet, FacingRow(player.Facing) * WalkFrames + frame, at, layer));
-            continue;
-        }
-        TSprite figure = Standing(sheet, 0, at, layer);
-        if (cover->Sheet == SphereSheet)
-            figure.Y -= SphereFloat;
-        else if (cover->Pattern < BurstLanded)
-            figure.Y -= BurstFloat;
+        const TLook look = FigureLook(index, player, now);
+        TSprite figure = Standing(look.Sheet, look.Pattern, at, layer);
+        figure.Y -= FloatHeight(player, now);
         out.push_back(figure);
-        out.push_back(*cover);
+        if (const std::optional<TSprite> cover = Cover(player, now, at, layer + 1))
+            out.push_back(*cover);
     }
 }
 
@@ -265,13 +357,10 @@
 std::optional<TPlayDrawing::TSprite> TPlayDrawing::Cover(const TPlayerState &player, int now, QPoint at,
                                                          int layer) const
 {
-    if (player.PoppedAt) {
-        const int frame = std::min((now - *player.PoppedAt) / BurstFrame, BurstFrames - 1);
-        return Standing(SphereBurstSheet, frame, at, layer);
-    }
-    if (player.TrappedAt)
-        return Standing(SphereSheet, (now - *player.TrappedAt) / SphereWobble % 2, at, layer);
-    return std::nullopt;
+    const std::optional<TLook> look = CoverLook(player, now);
+    if (!look)
+        return std::nullopt;
+    return Standing(look->Sheet, look->Pattern, at, layer);
 }
 
 // The winner's figure beside "胜利!!"; for a draw "失败!!" between both figures.
@@ -279,7 +368,7 @@
 {
     const QRect dialog = DialogRect();
     int depth = DialogDepth;
-    out.push_back(Placed(DialogSheet, 0, dialog.topLeft(), depth++));
+    out.push_back(Placed(DialogBoard.Sheet, DialogBoard.Pattern, dialog.topLeft(), depth++));
 
     const QSize banner = Sheet(BannerSheet).PatternRect(0).size();
     const int figureWidth = Sheet(Player1Sheet).PatternRect(0).width();
@@ -288,21 +377,22 @@
     QPoint at(dialog.center().x() + 1 - rowWidth / 2, dialog.top() + BannerTop);
     // The figures stand on the banner's bottom row.
     const auto addFigure = [&](int player) {
-        const int sheet = player == 0 ? Player1Sheet : Player2Sheet;
-        const int y = at.y() + banner.height() - Sheet(sheet).PatternRect(0).height();
-        out.push_back(Placed(sheet, 0, {at.x(), y}, depth++));
+        const TLook look = StillLook(player);
+        const int y = at.y() + banner.height() - Sheet(look.Sheet).PatternRect(look.Pattern).height();
+        out.push_back(Placed(look.Sheet, look.Pattern, {at.x(), y}, depth++));
         at.rx() += figureWidth + FigureGap;
     };
     addFigure(end.Winner.value_or(0));
-    out.push_back(Placed(BannerSheet, end.Winner ? 0 : 1, at, depth++));
+    const TLook bannerLook = BannerLook(end);
+    out.push_back(Placed(bannerLook.Sheet, bannerLook.Pattern, at, depth++));
     at.rx() += banner.width() + FigureGap;
     if (!end.Winner)
         addFigure(1);
 
-    const int restart = lit == TEndButton::Restart ? 1 : 0;
-    const int close = lit == TEndButton::Close ? 3 : 2;
-    out.push_back(Placed(ButtonSheet, restart, ButtonRect(TEndButton::Restart).topLeft(), depth++));
-    out.push_back(Placed(ButtonSheet, close, ButtonRect(TEndButton::Close).topLeft(), depth++));
+    for (const TEndButton button : {TEndButton::Restart, TEndButton::Close}) {
+        const TLook look = ButtonLook(button, lit);
+        out.push_back(Placed(look.Sheet, look.Pattern, ButtonRect(button).topLeft(), depth++));
+    }
 }
 
 // Standing as the editor draws buildings: raised by the sheet's lift, so its foot is the
